The wedding-day table 嫁娶宜日 needs a separate row for each pair of month branch and day pillar, so the days of one month are spread over many rows that repeat the same 月建. That makes the table tedious to compare with an almanac, which names the days of a month together. Let a row give several day pillars for its month, separated by 、, for example 寅 with “甲子、丙寅”. A wrong pillar in such a list should be named by itself, and the sound ones should still count. Rows with a single pillar must read as they do today, with the same problem texts.

ReadWeddingRule treats the second cell of a row as exactly one day pillar. It computes an index only when the text has two characters, and any other length gives -1. A cell that names several days therefore fails as a whole: the row adds one problem line and allows no day. The rule itself has no such limit, because allow takes one pair at a time and can be called as often as needed for the same month. Only the reading of the cell stands in the way.

I split the second cell at 、 and run the existing checks on each entry. This mark is the ordinary Chinese enumeration comma, and it cannot occur inside a sound pillar, which is one stem and one branch. A cell that contains it is never accepted today, so no row that is valid now changes its meaning. I considered reading the cell in steps of two characters without any separator, but then one missing character would shift every pillar after it and the messages would point at the wrong days.

The month cell stays a single branch. Listing months as well would make a row stand for every combination of month and day, and one wrong character could then produce a whole series of problem lines. The need is to keep the days of one month together, and a list in the second cell covers that.

Take the row 寅 with “甲子、丙寅、甲申”. Today the cell has eight characters, so day is -1, the row is reported as 不对 with the whole cell quoted, and nothing is allowed. With the split, the entries have the indexes 0, 2 and 20. 寅 is branch 2, so its 月破 branch is 8, and 20 % 12 is 8. The row then adds one line saying that 甲申 is a 月破日 of 寅, and all three days are allowed. Allowing 甲申 despite the complaint matches the present treatment, where the 月破 check reports and then still calls allow.

A list with an unsound entry should not lose its sound ones. For 寅 with “甲子、甲丑”, no pillar combines 甲 with 丑, so the new code reports “甲丑” alone and allows 甲子. Today the same row gives one line quoting the whole cell and allows nothing. Naming the single entry matters more as lists grow, because a quoted list of twenty pillars does not show where the mistake is.

The month and the row size are checked before the list is read. A row with an unknown month, or with a number of cells other than two, adds one line with the raw cell text, however many days it lists. For a row with one pillar this gives the same result as now: if both the month and the pillar are wrong, there is still one line that quotes both. The duplicate check needs no new logic, since each entry is allowed before the next one is examined, so “甲子、甲子” is reported as 重复 within a single row just as it is across two rows.

Empty entries need a decision. QString::split keeps empty parts by default, and I rely on that. An empty cell yields one empty entry and so one problem line, as today. A trailing mark as in “甲子、” yields a problem line with an empty pillar, while 甲子 is still allowed. I also do not trim spaces, because a pillar with a space around it is refused today and should stay refused.

The table tool and the program's own lookup both read their rows through ReadWeddingRule, so they accept lists together. Whether the table tool limits the cell text before that call still has to be checked. A test should compare the rule from one row with a list against the rule from separate rows. It should also pin down the lines for a bad entry, a repeated entry, a trailing mark and an unknown month with several days, plus the unchanged text for a row with one wrong pillar.

@@ -21,6 +21,10 @@
                                                     u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
 constexpr std::array<const char16_t *, 7> kWeekdays{u"星期日", u"星期一", u"星期二", u"星期三",
                                                     u"星期四", u"星期五", u"星期六"};
+
+// Separates the day pillars when a row of the table 嫁娶宜日 lists several for
+// its month: "甲子、丙寅".
+constexpr char16_t kPillarSeparator = u'、';
 
 // The branch of the solar month that holds the end of the day: a day on which
 // a 节 falls already belongs to the new month, as the almanacs print it.
@@ -49,6 +53,12 @@
         if (dayOfYear >= openings[k])
             branch = static_cast<int>(k + 1) % 12;
     return branch;
+}
+
+// The sexagenary index of a day pillar ("甲子"), -1 for any other text.
+int pillarIndexOf(const QString &text)
+{
+    return text.size() == 2 ? CC::CombineGanZhi(CC::StemIndex(text[0]), CC::BranchIndex(text[1])) : -1;
 }
 
 Day factsOf(int y, int m, int d, int monthBranch)
@@ -99,19 +109,28 @@
 {
     WeddingRule rule;
     for (const QStringList &row : rows) {
-        const QString month = row.value(0), pillar = row.value(1);
+        const QString month = row.value(0), cell = row.value(1);
         const int branch = month.size() == 1 ? CC::BranchIndex(month[0]) : -1;
-        const int day =
-            pillar.size() == 2 ? CC::CombineGanZhi(CC::StemIndex(pillar[0]), CC::BranchIndex(pillar[1])) : -1;
-        if (branch < 0 || day < 0 || row.size() != 2) {
-            problems << u"嫁娶宜日: 月建“%1”或日干支“%2”不对"_s.arg(month, pillar);
+        // One line for such a row, however many days it lists.
+        if (branch < 0 || row.size() != 2) {
+            problems << u"嫁娶宜日: 月建“%1”或日干支“%2”不对"_s.arg(month, cell);
             continue;
         }
-        if (rule.allows(branch, day))
-            problems << u"嫁娶宜日: %1月 %2 重复"_s.arg(month, pillar);
-        if (day % 12 == (branch + 6) % 12)
-            problems << u"嫁娶宜日: %1 是 %2 月的月破日"_s.arg(pillar, month);
-        rule.allow(branch, day);
+        // Empty entries are kept, so an empty cell or a stray separator is
+        // reported like any other wrong pillar.
+        const QStringList pillars = cell.split(kPillarSeparator);
+        for (const QString &pillar : pillars) {
+            const int day = pillarIndexOf(pillar);
+            if (day < 0) {
+                problems << u"嫁娶宜日: 月建“%1”或日干支“%2”不对"_s.arg(month, pillar);
+                continue;
+            }
+            if (rule.allows(branch, day))
+                problems << u"嫁娶宜日: %1月 %2 重复"_s.arg(month, pillar);
+            if (day % 12 == (branch + 6) % 12)
+                problems << u"嫁娶宜日: %1 是 %2 月的月破日"_s.arg(pillar, month);
+            rule.allow(branch, day);
+        }
     }
     return rule;
 }
